The four complex refined LU solve bodies each repeat the same checks on `b`, `x` and `info`. Each one works out `n` and `nrhs` from the rank of `b` by itself, then tests that `x` matches `b` and that `info` has two slots per solve. A change to one of these rules has to be made in four places and can easily miss one. Please have each rule stated once and used by the plain and batched bodies alike. Accepted shapes, error texts and the order of the checks must stay as they are.

Each of the four bodies opens the same way. It reads `rank_of(b)`, refuses the wrong ranks, and derives `n` and `nrhs` from the remaining axes. The plain bodies take ranks 1 and 2, and the batched bodies take ranks 2 and 3 with `batch` read from axis 0. The batched rule is therefore the plain rule moved one axis to the right, but the code spells it out as two separate formulas, each written twice.

The closing checks are duplicated too. Every body tests `holds(x, element_count(b))` with the same error text, then tests `info`, then calls `check_attrs`. The comment on `check_attrs` says that it holds the shared checks of every body, yet it covers just the solve kind and the step limit. The checks on the two results are just as shared and are copied beside each call instead. That is the awkwardness I want to remove, because a rule about the results currently has four homes.

I split the shared work into two steps, because each body has checks of its own between them. The matrix bodies compare `Ai`, `Aj` and `Ax` after reading the shape of `b`, and the factor bodies check the token there. If one helper did everything up front, a call with both a wrong token and a short `x` would report the result before the token. Reading the shape first and checking the results afterwards keeps the error that each bad call gets today.

The first step is `rhs_shape_step`, which fills a small `RhsShape` with `batch`, `n` and `nrhs`. It takes a `batched` flag and turns it into `lead`, the number of axes in front of the rows. The accepted ranks are then `lead + 1` and `lead + 2`, the rows are axis `lead`, and the columns are axis `lead + 1` when that axis exists. It returns an `ffi::Error` and fills an output parameter, which is how `remembered_pattern_step` already reports failures.

The second step is `check_attrs` grown into `check_common`. It tests `x` first, then `info`, then the solve kind and the step limit, which is the order that all four bodies follow now. The element count for `info` becomes `2 * rhs.batch`. Since `batch` stays 1 for a plain body, this gives the 2 that the plain bodies ask for and the `2 * batch` that the batched ones ask for.

The error texts need some care, because the plain and batched forms word two of them differently. A wrong rank gives either "velmora(klu): b must be 1D or 2D" or "velmora(klu): batched b must be 2D or 3D", and the `info` text differs in the same way. I keep the `batched` flag in `RhsShape` so that `check_common` can choose the right text. Deducing it from `batch == 1` would be wrong, because a batched call may well have a single entry and must still be told about `(batch, 2)`.

Take a batched `b` of shape (3, 4, 2). Today the body reads `batch` 3, `n` 4 and `nrhs` 2 from axes 0, 1 and 2, requires `x` to hold 24 elements and requires `info` to hold 6. In the new code `lead` is 1, rank 3 equals `lead + 2`, and the same three axes give the same three numbers. `check_common` then asks `holds` about 24 and 6 again.

For a plain `b` of shape (4, 3), today's code gives `n` 4 and `nrhs` 3, with 12 elements for `x` and 2 for `info`. With `lead` at 0, the new code reads axes 0 and 1 and arrives at the same values. If `b` is a vector of length 4 instead, rank 1 equals `lead + 1`, so `nrhs` keeps its default of 1, as the conditional expression gives now. The same vector sent to a batched body is still refused, because the accepted ranks there are 2 and 3.

Another way would be to treat a plain solve as a batch of one and merge each pair of bodies completely. I decide against it because the pairs differ in more than the shape of `b`. The batched matrix body wants a 2D `Ax` of shape `(batch, nnz)`, while the plain one compares three lengths with `same_length`. The batched factor body accepts two token shapes, while the plain one accepts a single token. A merged body would be full of branches on `batched`, which is harder to follow than two short bodies that share their common checks.

Each body still names `n` and `nrhs`, and the batched ones also `batch`, as local constants taken from `RhsShape`. The code after the checks can therefore go on using the names it has, and the pattern lookup, the locking and the solves need no change. The remark about two slots per entry, with its example of batch 3 needing 6, moves to the one place where that count is now tested. The plain matrix body keeps its remark that these checks come before any lookup or lock.

The handlers' names are declared for XLA in a header, and nothing there is affected, because the bodies keep their parameters and the new helpers sit beside the existing ones. `C128Result` and `F64Result` go into `check_common` by value, the way the bodies themselves take them. `b` goes in as a const reference, like the index buffers of `remembered_pattern_step`.

Since no result or message should change, a test should pin down the refusals for both forms. It should send a `b` of too low and too high a rank to a plain and a batched handler and compare the full text. A short `info` should be tried on a plain call and on a batched call with a single entry, because that pair shows that the flag chooses the text and not the batch size. One call with both a malformed token and a bad `max_steps` should still report the token. Solves with and without the `nrhs` axis should also agree between the plain and batched forms, which confirms that the axes are read correctly.

@@ -30,8 +30,39 @@
   info[1] = static_cast<double>(r.steps);
 }
 
-// Shared checks of every body: the solve kind and the step limit.
-ffi::Error check_attrs(int64_t trans, int64_t max_steps) {
+// What a body reads from the shape of b: how many solves it runs and the size of each.
+struct RhsShape {
+  bool batched = false;
+  int64_t batch = 1, n = 0, nrhs = 1;
+};
+
+// Reads b's shape, which has a leading batch axis when `batched`; without an nrhs axis nrhs is 1.
+ffi::Error rhs_shape_step(const C128Buffer& b, bool batched, RhsShape& rhs) {
+  const int64_t rank = rank_of(b);
+  const int lead = batched ? 1 : 0;
+  if (rank != lead + 1 && rank != lead + 2) {
+    return invalid(batched ? "velmora(klu): batched b must be 2D or 3D"
+                           : "velmora(klu): b must be 1D or 2D");
+  }
+  rhs.batched = batched;
+  if (batched) rhs.batch = dim(b, 0);
+  rhs.n = dim(b, lead);
+  if (rank == lead + 2) rhs.nrhs = dim(b, lead + 1);
+  return ffi::Error::Success();
+}
+
+// Shared checks of every body, in this order: the sizes of x and info, the solve kind and the
+// step limit.
+ffi::Error check_common(const C128Buffer& b, const RhsShape& rhs, C128Result x, F64Result info,
+                        int64_t trans, int64_t max_steps) {
+  if (!holds(x, element_count(b))) {
+    return invalid("velmora(klu): result x must have the shape of b");
+  }
+  // Two info slots are needed per solve; for example batch 3 needs at least 6.
+  if (!holds(info, 2 * rhs.batch)) {
+    return invalid(rhs.batched ? "velmora(klu): result info must be (batch, 2)"
+                               : "velmora(klu): result info must hold two elements");
+  }
   // Only kinds that valid_complex_trans accepts are later cast to KluTranspose. A max_steps of
   // zero is allowed; only negative values are refused.
   if (!valid_complex_trans(trans)) return invalid_trans();
@@ -58,19 +89,15 @@
                                          int64_t max_steps) {
   // A 1D b is one right-hand side of n rows. A 2D b of shape (n, nrhs) gives nrhs columns; for
   // example (4, 3) gives n = 4 and nrhs = 3.
-  const int64_t rank = rank_of(b);
-  if (rank != 1 && rank != 2) return invalid("velmora(klu): b must be 1D or 2D");
-  const int64_t n = dim(b, 0), nrhs = rank == 2 ? dim(b, 1) : 1;
+  RhsShape rhs;
+  if (ffi::Error e = rhs_shape_step(b, /*batched=*/false, rhs); e.failure()) return e;
+  const int64_t n = rhs.n, nrhs = rhs.nrhs;
   const int64_t nnz = element_count(Ai);
   if (!same_length(Ai, Aj, Ax)) {
     return invalid("velmora(klu): Ai, Aj, Ax must have the same length");
   }
   // x only has to hold as many elements as b, and this is checked before any lookup or lock.
-  if (!holds(x, element_count(b))) {
-    return invalid("velmora(klu): result x must have the shape of b");
-  }
-  if (!holds(info, 2)) return invalid("velmora(klu): result info must hold two elements");
-  if (ffi::Error e = check_attrs(trans, max_steps); e.failure()) return e;
+  if (ffi::Error e = check_common(b, rhs, x, info, trans, max_steps); e.failure()) return e;
 
   std::shared_ptr<KluPattern> pattern;
   // The pattern is found before klu_numeric_mutex is taken, so a failed lookup returns without
@@ -84,11 +111,11 @@
 ffi::Error complex_lu_refined_solve_batched_body(I32Buffer Ai, I32Buffer Aj, C128Buffer Ax,
                                                  C128Buffer b, C128Result x, F64Result info,
                                                  int64_t trans, int64_t max_steps) {
-  const int64_t rank = rank_of(b);
-  if (rank != 2 && rank != 3) return invalid("velmora(klu): batched b must be 2D or 3D");
+  RhsShape rhs;
+  if (ffi::Error e = rhs_shape_step(b, /*batched=*/true, rhs); e.failure()) return e;
   // batch is b's leading axis: a 2D b is (batch, n) with one right-hand side per entry, and a 3D b
   // is (batch, n, nrhs).
-  const int64_t batch = dim(b, 0), n = dim(b, 1), nrhs = rank == 3 ? dim(b, 2) : 1;
+  const int64_t batch = rhs.batch, n = rhs.n, nrhs = rhs.nrhs;
   const int64_t nnz = element_count(Ai);
   // Each entry has its own values on the one shared pattern, so Ax must be (batch, nnz) while Ai
   // and Aj stay 1D of length nnz.
@@ -96,12 +123,7 @@
     return invalid("velmora(klu): batched Ax must have shape (batch, nnz) matching b");
   }
   if (element_count(Aj) != nnz) return invalid("velmora(klu): Ai, Aj must have the same length");
-  if (!holds(x, element_count(b))) {
-    return invalid("velmora(klu): result x must have the shape of b");
-  }
-  // Two info slots are needed per entry; for example batch 3 needs at least 6.
-  if (!holds(info, 2 * batch)) return invalid("velmora(klu): result info must be (batch, 2)");
-  if (ffi::Error e = check_attrs(trans, max_steps); e.failure()) return e;
+  if (ffi::Error e = check_common(b, rhs, x, info, trans, max_steps); e.failure()) return e;
 
   std::shared_ptr<KluPattern> pattern;
   if (ffi::Error e = remembered_pattern_step(Ai, Aj, nnz, n, pattern); e.failure()) return e;
@@ -147,17 +169,13 @@
 ffi::Error complex_lu_refined_solve_factor_body(I64Buffer token, C128Buffer b, C128Result x,
                                                 F64Result info, int64_t trans,
                                                 int64_t max_steps) {
-  const int64_t rank = rank_of(b);
-  if (rank != 1 && rank != 2) return invalid("velmora(klu): b must be 1D or 2D");
-  const int64_t n = dim(b, 0), nrhs = rank == 2 ? dim(b, 1) : 1;
+  RhsShape rhs;
+  if (ffi::Error e = rhs_shape_step(b, /*batched=*/false, rhs); e.failure()) return e;
+  const int64_t n = rhs.n, nrhs = rhs.nrhs;
   // The token is a two-element int64 pair, and only its first element is passed on as the factor
   // id.
   if (!is_single_token(token)) return invalid("velmora(klu): factor token must be int64[2]");
-  if (!holds(x, element_count(b))) {
-    return invalid("velmora(klu): result x must have the shape of b");
-  }
-  if (!holds(info, 2)) return invalid("velmora(klu): result info must hold two elements");
-  if (ffi::Error e = check_attrs(trans, max_steps); e.failure()) return e;
+  if (ffi::Error e = check_common(b, rhs, x, info, trans, max_steps); e.failure()) return e;
 
   // Taken after every check and held while the factor is found and used, as held_refined_solve
   // requires.
@@ -169,9 +187,9 @@
 ffi::Error complex_lu_refined_solve_factor_batched_body(I64Buffer token, C128Buffer b,
                                                         C128Result x, F64Result info,
                                                         int64_t trans, int64_t max_steps) {
-  const int64_t rank = rank_of(b);
-  if (rank != 2 && rank != 3) return invalid("velmora(klu): batched b must be 2D or 3D");
-  const int64_t batch = dim(b, 0), n = dim(b, 1), nrhs = rank == 3 ? dim(b, 2) : 1;
+  RhsShape rhs;
+  if (ffi::Error e = rhs_shape_step(b, /*batched=*/true, rhs); e.failure()) return e;
+  const int64_t batch = rhs.batch, n = rhs.n, nrhs = rhs.nrhs;
   const int64_t trank = rank_of(token);
   // A (batch, 2) token gives each entry its own factor, an int64[2] token is shared by every
   // entry, and any other shape is refused.
@@ -180,11 +198,7 @@
   if (!per_entry && !shared) {
     return invalid("velmora(klu): token must be int64[2] or (batch, 2) matching b");
   }
-  if (!holds(x, element_count(b))) {
-    return invalid("velmora(klu): result x must have the shape of b");
-  }
-  if (!holds(info, 2 * batch)) return invalid("velmora(klu): result info must be (batch, 2)");
-  if (ffi::Error e = check_attrs(trans, max_steps); e.failure()) return e;
+  if (ffi::Error e = check_common(b, rhs, x, info, trans, max_steps); e.failure()) return e;
 
   const int64_t* t = token.typed_data();
   std::lock_guard<std::mutex> lock(klu_numeric_mutex);
